After a calibration run, the operator often needs to measure just a few points of a channel again: one point, the points that failed, or the rest after a stop. Today each unwanted point box has to be cleared by hand, and a failure is only a red box that the operator must read and copy into the selection.

Right-clicking an enabled calibration point box should offer three selections for its row: this point only, this point and those after it, and the failed points only. The last should be unavailable when the row has no failed point. Points the row does not calibrate keep their state.

Each point box in the calibration group has one connection today, from toggled to CheckBoxNxClick. That handler carries a change upwards: clearing a point clears its row, and clearing a row clears "all". In the other direction, a checked row checks its points. So there is a quick way to select everything in a row, but no quick way to select a small part of it.

The need shows most clearly after a run. paintPoint writes a style sheet on the box, and a failed point gets "background-color: red". That colour is the only trace of the failure on the box, so the operator has to translate it into a selection by hand. Take row 3 with all eight boxes checked and points 4 and 6 failed: to measure just those two again, the operator clears points 1, 2, 3, 5, 7 and 8, which is six clicks.

I want a context menu on the point boxes with three entries: only this point, from this point on, and only the failed points. The second one suits a run that was stopped partway, because the points before the stop are already done. In the row 3 example, the failed-points entry leaves 4 and 6 checked and clears the other six in one step.

The menu should not invent its own rules for the selection. If it calls setChecked on the boxes, the existing toggled handlers run exactly as they do for a click. Clearing point 1 of row 3 then clears the row box and "all", which is what the operator would get by hand. Checking a point carries nothing upwards, so going through the points in order cannot undo an earlier step. Blocking the signals would be worse, since the row box could stay checked over a partial selection.

The temperature rows need care. pointUsed says that rows 1 and 2 calibrate points 3, 5 and 7 only, and buildCalibration disables the boxes of the others while leaving them checked. The menu must skip those boxes, because the operator could not check them again one by one. I ask pointUsed rather than isEnabled, because the boxes are also locked while a procedure runs, so the enabled state does not say which points belong to the row. For row 1, choosing "from this point on" at point 5 clears point 3, keeps 5 and 7 checked and leaves 1, 2, 4, 6 and 8 as they were.

For the failed points I need a status that can be read back. Comparing the style sheet with the red string would work, but it would tie the selection to a colour that someone may want to change. A dynamic property set in paintPoint, next to the style sheet, is simpler. It is true exactly when the paint is Failed, so Reset, Working and Passed all turn it off again. The record therefore lasts as long as the red colour does, and a box that was never painted has no such property and reads as false.

The two wood recipe rows share the boxes of button row 5, and paintPoint already resolves a recipe row to a box before painting. Keeping the flag on the box means that the menu sees what the operator sees: whichever wood run painted the box last decides. An array of statuses per recipe row would have to settle that question separately, and it would also need a new member in the class.

When the row has no failed point, the third entry has to be disabled. Otherwise choosing it would clear every point the row calibrates, which is a surprising result from a menu meant to prepare a repeat. I compute this when the menu opens, so it always matches the current colours. The check counts only the points that the row calibrates, in line with the selection itself.

I build the menu on demand instead of keeping one for each of the forty point boxes, and WA_DeleteOnClose disposes of it. Its parent must be the group box and not the point box. A style sheet without a selector also applies to child widgets, so a menu owned by a failed box would open with a red background. The position in the signal is relative to the point box, so that box does the mapping to global coordinates.

A disabled widget does not handle context menu events in Qt, so the unused temperature points open no menu. The same holds for every point box while a procedure has the controls locked, which means the menu needs no separate check for a running procedure. The policy belongs where the boxes are created, and the handler belongs with the other point connections, which are made once every box exists.

One case follows from the existing rules and I leave it that way. If all points of a row end up checked, for instance by choosing "from this point on" at point 1, the row box is not checked along with them, because checking points by hand does not do that either. How "Sve" treats a channel whose row box is clear still has to be checked in the run code. The repeat I have in mind uses the channel's own button, which probably looks at the point boxes.

A test can emit customContextMenuRequested on a point box and find the QMenu under the group box. It should paint recipe row 0, points 4 and 6, as Failed, trigger the third entry, and expect just those two checked in row 3 with the row box and "all" clear. It should also repaint both points as Reset and expect the entry to be disabled. A temperature row should show that the unused boxes keep their check marks. The style sheets stay as they are, so a test that expects "background-color: green" on a passed point still holds.

@@ -5,7 +5,8 @@
  * handlers: "all" checks every row, a checked row checks its points, clearing a point clears its
  * row, and clearing a row clears "all". Calibration code reads the checked points, channels and
  * method through tag and recipe-row lookups, paints point status, and gets run progress through
- * showProgress.
+ * showProgress. The context menu of a point box selects part of its row at once: that point, the
+ * points from it on, or the points painted as failed.
  */
 #include "view/KalibracijaPage.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -126,6 +128,59 @@
     return !temperature || point == 3 || point == 5 || point == 7;
 }
 
+// Property of a point box: true while the box is painted as failed.
+constexpr const char* kFailedProperty = "failed";
+
+// Whether the row calibrates this point and its box is painted as failed.
+bool pointFailed(const KalibracijaPage* page, int row, int point)
+{
+    return pointUsed(row, point) && page->pointBox(row, point)->property(kFailedProperty).toBool();
+}
+
+bool anyPointFailed(const KalibracijaPage* page, int row)
+{
+    for (int point = 1; point <= KalibracijaPage::kPoints; ++point) {
+        if (pointFailed(page, row, point))
+            return true;
+    }
+    return false;
+}
+
+// Checks the points of row that keep accepts and clears the others; points the row does not
+// calibrate stay as they are. The boxes' toggled handlers run as for clicks, so a cleared point
+// also clears its row and "all".
+template <typename Keep> void selectPoints(const KalibracijaPage* page, int row, Keep keep)
+{
+    for (int point = 1; point <= KalibracijaPage::kPoints; ++point) {
+        if (pointUsed(row, point))
+            page->pointBox(row, point)->setChecked(keep(point));
+    }
+}
+
+// Opens the selection menu of a point box at pos, given in the box's coordinates.
+void openPointMenu(const KalibracijaPage* page, int row, int point, const QPoint& pos)
+{
+    const QCheckBox* box = page->pointBox(row, point);
+    // The group is the parent: a child of the box would take over its status colour.
+    auto* menu = new QMenu(box->parentWidget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* only = menu->addAction(QStringLiteral("Samo ova tačka"));
+    QObject::connect(only, &QAction::triggered, page, [page, row, point] {
+        selectPoints(page, row, [point](int p) { return p == point; });
+    });
+    const QAction* onwards = menu->addAction(QStringLiteral("Od ove tačke do kraja"));
+    QObject::connect(onwards, &QAction::triggered, page, [page, row, point] {
+        selectPoints(page, row, [point](int p) { return p >= point; });
+    });
+    QAction* failed = menu->addAction(QStringLiteral("Samo neuspele tačke"));
+    // Without a failed point this item would just clear the row's points.
+    failed->setEnabled(anyPointFailed(page, row));
+    QObject::connect(failed, &QAction::triggered, page, [page, row] {
+        selectPoints(page, row, [page, row](int p) { return pointFailed(page, row, p); });
+    });
+    menu->popup(box->mapToGlobal(pos));
+}
+
 // Captions are not made smaller than this.
 constexpr double kSmallestCaptionPoints = 6.0;
 
@@ -181,9 +236,12 @@
     connect(rowBox(0), &QCheckBox::toggled, this, &KalibracijaPage::CheckBox0Click);
     for (int row = 1; row < kCalibrationRows; ++row) {
         connect(rowBox(row), &QCheckBox::toggled, this, [this, row] { CheckBoxN0Click(row); });
-        for (int point = 1; point <= kPoints; ++point)
+        for (int point = 1; point <= kPoints; ++point) {
             connect(pointBox(row, point), &QCheckBox::toggled, this,
                     [this, row, point] { CheckBoxNxClick(row, point); });
+            connect(pointBox(row, point), &QWidget::customContextMenuRequested, this,
+                    [this, row, point](const QPoint& pos) { openPointMenu(this, row, point, pos); });
+        }
     }
     connect(testBox(0), &QCheckBox::toggled, this, &KalibracijaPage::CheckBox100Click);
     attachTestBoxes();
@@ -289,6 +347,8 @@
         for (int point = 1; row > 0 && point <= kPoints; ++point) {
             auto* pointBox = checkedBox(numbered("CheckBox", 10 * row + point), box);
             pointBox->setEnabled(pointUsed(row, point));
+            // A disabled box opens no menu: neither an unused point nor any point during a run.
+            pointBox->setContextMenuPolicy(Qt::CustomContextMenu);
             pointBoxes_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(point - 1)] =
                 pointBox;
         }
@@ -441,6 +501,8 @@
         QStringLiteral("background-color: green"), QStringLiteral("background-color: red")};
     static_assert(static_cast<int>(Paint::Failed) == 3);
     box->setStyleSheet(colours[static_cast<int>(paint)]);
+    // Kept beside the colour, so that the selection menu need not read the style sheet.
+    box->setProperty(kFailedProperty, paint == Paint::Failed);
 }
 
 bool KalibracijaPage::pointChecked(int recipeRow, int point) const
